The framing tests only exercise channels that declare their header shape. A channel may also leave the shape undeclared and have its headers read through its virtual operations, and a regression there would pass these tests unnoticed.

The checks on chunked streams, messages split at each byte, impossible length fields, the largest message, a single call larger than the buffer, and quitting should hold for both kinds of channel. A failure should say which kind it came from. The existing expectations and test names should stay as they are.

The tests that feed bytes to ParseData build their channel as a plain `VlraTestChannel ch;`. That constructor has defaults, and the one for `shaped` is true, so each of these channels calls setFrameShape with the camera header's shape. From then on the framing loop reads the magic and the length field itself. The quit test reaches the same default through its derived struct, which is also default-constructed.

CDataBase supports a second way. A channel that does not declare a shape has its headers examined through GetConterMsgHeadSize, CheckDataString and GetDataLength. The framing function is a template on a `Shaped` flag, so the two ways are probably separate instantiations with their own header-reading branches. The test channel already takes a constructor argument to select the virtual way, but none of the tests I am changing passes it.

This matters because the two ways promise the same result but do not get there by the same arithmetic. The comment on setFrameShape says that the length field is read unsigned, and that a value no message can have is a protocol error either way. The virtual way computes a signed total in VlraTotalLength. Two computations with one promised outcome should face the same expectations, and at present only one of them does in these tests.

The length -12 shows the difference. Today the test sends it to a shaped channel, where the field read unsigned is 4294967284, far above any allowed size, so an upper bound alone is enough to reject it. Through VlraTotalLength the same field gives a total of 0, which only a check against the header size catches. If that lower check disappeared from the virtual way, the present test would still pass. Once the loop runs both ways, the same -12 also goes to a channel without a shape and must give FRAME_PROTOCOL_ERROR there too, with no message and nothing buffered.

The other lengths in that list are useful in the same way. For -1 the signed total is 11, one byte short of a header, so it sits right at the lower bound. For INT_MAX the total is 2147483659, which a 32-bit sum would overflow, and the virtual interface returns a long long for that reason. For `maxPayload + 1` the total is one more than kMaxMessageSize. I keep the whole list as it is, because it already covers the edges of both computations.

I want the pair of ways in one place, so I add a small struct with a name and the `shaped` flag, and a constant array holding the two entries. Each affected test loops over that array and passes the flag to the constructor. A bare loop over true and false would work as well, but a failure would then need a decoded boolean to be understood. With a name in the table, SCOPED_TRACE can attach it to each assertion that fails inside the iteration.

A parameterised fixture is the obvious alternative. It would report each way as its own test, but it would also change the names under which these tests are registered, and any filter that selects them by their current names would have to follow. The tests here already loop over cases, split points and lengths inside a single body, so one more loop fits their style and leaves the names alone. I also decide against separate copies of the tests for the virtual way, because two sets of expectations could drift apart when the point is that they are identical.

Channel state needs care. A channel keeps its recorded messages, its buffered bytes and its quit flag, so one object must not serve both ways. Each iteration constructs a fresh channel, and in the tests that already loop, the construction stays in the innermost loop, so every case, split and length still starts with an empty buffer. The input strings can be shared, since ParseData takes them as const data and appends them to its own buffer.

The split test gives a concrete count. Its message has a 20-byte payload and a 12-byte header, 32 bytes in all, so split runs from 1 to 31. Today that makes 31 channels, all of them shaped. With the outer loop it makes 62, of which 31 have no declared shape. At split 11 the header is one byte short when the first call returns, and at split 12 the header is complete but no payload has arrived. Both ways must hold the message back in both situations and then deliver it once and whole.

The largest message and the oversized call exercise something else, namely the bookkeeping for a pending message and the space in the receive buffer. The largest message arrives in 1000-byte chunks, so a channel has to wait across many calls after the header is known. The oversized call puts 3000 messages into a single ParseData. I build both streams once, outside the loop, because building them is not what is being tested, and only the parsing and its checks are repeated.

The quit test needs slightly more than a loop. Its local struct is declared together with its only object and has no constructor that accepts the flag. I let it inherit the constructors of VlraTestChannel with a using declaration and separate the type from the object, so that each iteration can create its own. A new object is essential here, since the quit flag set by the first run would make a reused channel return -4 before framing anything. The expectations remain a single message followed by -4 on both calls.

The refused-input test stays outside the loop. It concerns a null pointer and a negative count, which ParseData documents as refused, and no header takes part in that decision, so running it for both ways would add nothing.

There is a limit to what a failure reports. The ASSERT checks leave the whole test function, so if the shaped way fails one of them, the virtual way does not run in that test. That is how the inner loops behave today, and I accept it, because the trace still names the way that failed. The EXPECT checks carry on, so most mismatches show up for both ways in one run.

The expected values follow from the interface rather than from anything new. The declaration of GetDataLength calls totals below the header size or above kMaxMessageSize protocol errors, and ParseData documents its results without distinguishing the two ways. No expectation is therefore relaxed or made conditional on the flag. If the two ways ever have to differ, someone would have to write that difference into these tests explicitly, and that is the property I want them to pin down.

@@ -32,6 +32,14 @@
     return rc;
 }
 
+// The two ways a channel's headers are read: by the framing loop itself, from the header shape
+// the channel declares, or through the channel's virtual operations. Both must frame alike.
+struct Way {
+    const char* name;
+    bool shaped;
+};
+constexpr Way kWays[] = {{"by header shape", true}, {"by virtual operations", false}};
+
 struct Case {
     const char* name;
     std::string stream;
@@ -59,39 +67,48 @@
 }
 
 TEST(Framing, StreamsYieldTheirMessages) {
-    for (const Case& c : cases()) {
-        VlraTestChannel ch;
-        EXPECT_EQ(feed(ch, c.stream, c.chunks), c.result) << c.name;
-        EXPECT_EQ(ch.messages, c.expected) << c.name;
-        EXPECT_EQ(ch.bufferedLength(), c.leftBuffered) << c.name;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases()) {
+            VlraTestChannel ch(nullptr, true, way.shaped);
+            EXPECT_EQ(feed(ch, c.stream, c.chunks), c.result) << c.name;
+            EXPECT_EQ(ch.messages, c.expected) << c.name;
+            EXPECT_EQ(ch.bufferedLength(), c.leftBuffered) << c.name;
+        }
     }
 }
 
 TEST(Framing, AMessageSplitAtEveryByteBoundaryIsDispatchedOnceWhole) {
     std::string m = VlraBytes(7, "0123456789abcdefghij");
-    for (size_t split = 1; split < m.size(); ++split) {
-        VlraTestChannel ch;
-        ASSERT_EQ(ch.ParseData(m.data(), int(split)), 0);
-        EXPECT_TRUE(ch.messages.empty()) << split;
-        ASSERT_EQ(ch.ParseData(m.data() + split, int(m.size() - split)), 0);
-        ASSERT_EQ(ch.messages.size(), 1u) << split;
-        EXPECT_EQ(ch.messages[0], (FramedMessage{7, "0123456789abcdefghij"})) << split;
-        EXPECT_EQ(ch.bufferedLength(), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t split = 1; split < m.size(); ++split) {
+            VlraTestChannel ch(nullptr, true, way.shaped);
+            ASSERT_EQ(ch.ParseData(m.data(), int(split)), 0);
+            EXPECT_TRUE(ch.messages.empty()) << split;
+            ASSERT_EQ(ch.ParseData(m.data() + split, int(m.size() - split)), 0);
+            ASSERT_EQ(ch.messages.size(), 1u) << split;
+            EXPECT_EQ(ch.messages[0], (FramedMessage{7, "0123456789abcdefghij"})) << split;
+            EXPECT_EQ(ch.bufferedLength(), 0);
+        }
     }
 }
 
 TEST(Framing, LengthFieldsNoMessageCanHaveAreProtocolErrors) {
     const int32_t maxPayload = CDataBase::kMaxMessageSize - kVlraHeadSize;
-    for (int32_t length : {-12, -11, -1, INT_MIN, INT_MAX, INT_MAX - 11, maxPayload + 1, 2000000000}) {
-        VlraTestChannel ch;
-        std::string s = VlraHeader(9, length) + std::string(40, 'z');
-        EXPECT_EQ(ch.ParseData(s.data(), int(s.size())), FRAME_PROTOCOL_ERROR) << length;
-        EXPECT_TRUE(ch.messages.empty()) << length;
-        // Nothing of the untrusted stream is kept; a good message afterwards frames normally.
-        EXPECT_EQ(ch.bufferedLength(), 0) << length;
-        std::string good = VlraBytes(1, "ok");
-        EXPECT_EQ(ch.ParseData(good.data(), int(good.size())), 0);
-        EXPECT_EQ(ch.messages, (Messages{{1, "ok"}})) << length;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int32_t length : {-12, -11, -1, INT_MIN, INT_MAX, INT_MAX - 11, maxPayload + 1, 2000000000}) {
+            VlraTestChannel ch(nullptr, true, way.shaped);
+            std::string s = VlraHeader(9, length) + std::string(40, 'z');
+            EXPECT_EQ(ch.ParseData(s.data(), int(s.size())), FRAME_PROTOCOL_ERROR) << length;
+            EXPECT_TRUE(ch.messages.empty()) << length;
+            // Nothing of the untrusted stream is kept; a good message afterwards frames normally.
+            EXPECT_EQ(ch.bufferedLength(), 0) << length;
+            std::string good = VlraBytes(1, "ok");
+            EXPECT_EQ(ch.ParseData(good.data(), int(good.size())), 0);
+            EXPECT_EQ(ch.messages, (Messages{{1, "ok"}})) << length;
+        }
     }
 }
 
@@ -100,34 +117,45 @@
     std::string payload(size_t(maxPayload), '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 131 + (i >> 9));
     std::string stream = VlraBytes(42, payload) + VlraBytes(43, "after");
-    VlraTestChannel ch;
-    ASSERT_EQ(feed(ch, stream, {1000}), 0);
-    ASSERT_EQ(ch.messages.size(), 2u);
-    EXPECT_TRUE(ch.messages[0] == (FramedMessage{42, payload}));
-    EXPECT_EQ(ch.messages[1], (FramedMessage{43, "after"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        VlraTestChannel ch(nullptr, true, way.shaped);
+        ASSERT_EQ(feed(ch, stream, {1000}), 0);
+        ASSERT_EQ(ch.messages.size(), 2u);
+        EXPECT_TRUE(ch.messages[0] == (FramedMessage{42, payload}));
+        EXPECT_EQ(ch.messages[1], (FramedMessage{43, "after"}));
+    }
 }
 
 TEST(Framing, OneCallLargerThanTheBufferIsFramedInPieces) {
     std::string stream;
     for (int i = 0; i < 3000; ++i) stream += VlraBytes(i, std::string(size_t(500 + i % 7), char('a' + i % 26)));
     ASSERT_GT(stream.size(), size_t(CDataBase::kRecvBufferSize));
-    VlraTestChannel ch;
-    ASSERT_EQ(ch.ParseData(stream.data(), int(stream.size())), 0);
-    ASSERT_EQ(ch.messages.size(), 3000u);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(ch.messages[size_t(i)].command, i);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        VlraTestChannel ch(nullptr, true, way.shaped);
+        ASSERT_EQ(ch.ParseData(stream.data(), int(stream.size())), 0);
+        ASSERT_EQ(ch.messages.size(), 3000u);
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(ch.messages[size_t(i)].command, i);
+    }
 }
 
 TEST(Framing, QuitStopsFramingAtOnce) {
     struct QuitAfterFirst : VlraTestChannel {
+        using VlraTestChannel::VlraTestChannel;
         void ParseMsg(void* m) override {
             VlraTestChannel::ParseMsg(m);
             setQuit();
         }
-    } ch;
+    };
     std::string s = VlraBytes(1, "a") + VlraBytes(2, "b");
-    EXPECT_EQ(ch.ParseData(s.data(), int(s.size())), -4);
-    EXPECT_EQ(ch.messages, (Messages{{1, "a"}}));
-    EXPECT_EQ(ch.ParseData(s.data(), int(s.size())), -4);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QuitAfterFirst ch(nullptr, true, way.shaped);
+        EXPECT_EQ(ch.ParseData(s.data(), int(s.size())), -4);
+        EXPECT_EQ(ch.messages, (Messages{{1, "a"}}));
+        EXPECT_EQ(ch.ParseData(s.data(), int(s.size())), -4);
+    }
 }
 
 TEST(Framing, RefusedInput) {
